The stage builder tests check how many features come out, their bounds, table cells and sampling, but not whether a feature received the right input, byte conversion or lighting half. The fixture even uses the same record for two of its tables, so a builder that mixed those records up would still pass. Make the three byte records distinguishable. Check that byte features in first and later stages carry the input and conversion of their own record, and that later-stage byte and float features place inputs by cell and pick their lighting half from the stage's window and correction method.

The stage builders take parallel arrays of raw records and tables and turn each pair into one or more features. Each feature should carry its record's input and byte conversion, plus a lighting half that depends on the stage. The checks on features 20 and 21 only look at `llt_bounds()`, and the float test looks at `llt_bounds()` and `using_sampling()` of feature 5. A builder can get those right and still hand the wrong data to a feature.

The fixture makes one such mistake impossible to notice. `StageFixture` assigns `first.raw` to both `raw[0]` and `raw[2]`, and its own comment says that records 0 and 2 are the same. If a builder used record 0 where record 2 belongs, the resulting feature would be identical, because the bounds come from the table. No assertion could catch that until the data itself differs.

The lighting half has a similar blind spot. The feature constructor takes the stage's classification window and correction method, and each packed input stores the outcome in `second_half()`. A builder that passed a default window, or method 0, would probably still produce the right bounds. The metadata fields copied into the stage say nothing about what reached the features.

I start with the data. The fixture gets a `third` record, and the three records differ in subband, wavelet centre row, `byte_to_float_offset` and `byte_to_float_scale_factor`. The record arrays still borrow their inputs from fixture members, so `third` has to be a member like `first` and `second`, and the lifetime comment has to name it.

I could instead have changed fields on `raw[2]` after copying `first.raw`. That would cover the conversion and the centre, but the input would still be the location borrowed from `first`. A separate `RawFixture` gives record 2 its own location, and the constructor still reads as one record per table.

I keep the quantization method equal across the records on purpose. Another method would also tell records apart, but the builders may check table ranges for some methods, and I would have to confirm what they require of an empty parameter block. The input, conversion and centre are enough to identify a record without leaning on that.

`StageMeta` currently fixes the window at corner (1, 2) with size 40 by 48. That corner is useful for checking that the stage copies it, so it stays as the default. The lighting checks need a window whose centre cell is known exactly, and they need more than one height, so the window becomes an optional second argument. Calls that pass only a stage number keep building the same metadata.

The byte checks compare a built feature with the record it should come from. In a later stage the first 20 features are the cells of table 0, then come one feature for record 1 and one for record 2, so feature k maps to record 0 below 20 and to k - 19 from there on. In stage 1 there is one feature per record, and the same comparison runs over three features. Both paths matter, because the builder can pair records and tables separately for whole tables and for cells.

Take the feature for record 2 as an example. Under the present fixture it carries the same level 1, subband 0 input as record 0 and the same conversion, so using the wrong record changes nothing. With the new data it must report offset -3.0 and scale 0.125, and its input must be in subband 2. Its table cell is at (2, 1) and its input at (3, 1), so at level 1 under sampling 1 the packed column is 2 * 2 + 3 = 7 and the packed row is 2 * 1 + 1 = 3. Record 0 would give -1.0, 0.5 and subband 0 instead.

The cells of table 0 need a position check too. Their input is at (0, 0), so the packed offsets are simply twice the cell's column and row. Feature 9 is x = 1, y = 2 and must hold column 2 and row 4. If every cell were placed from the table's corner, the offsets would all be 0. The greatest values here are column 6 and row 8, well inside the 5 bits that the packed word keeps, so wrapping cannot hide an error.

For the lighting half, `TOP_BOTTOM_CORRECTION` compares rows, and the boundary cell itself still belongs to the first half. A window at the origin with height 48 has centre row 23, which is cell 5. Record 0 has its wavelet centre at row 4, so the cells in rows 0 and 1 reach rows 4 and 5 and stay in the first half, while rows 2 to 4 reach 6 to 8 and fall in the second. One table therefore produces both answers, which a decision taken once for the whole table could not do.

One height would not prove that the window arrives, since a builder with a fixed window of the same size would agree. Height 24 puts the centre in cell 2, so every cell of table 0 is in the second half. Height 96 puts it in cell 11, so all of them are in the first half, and so is record 2, whose centre reaches row 6. Feature 9 has its centre at row 6, so it is second, second and first for heights 24, 48 and 96. Record 1 has a wavelet centre of 20 and lies beyond the boundary in all three cases.

The float builder deserves the same attention, because it is a separate function and could drop an argument of its own. Its test already uses sampling 2 while the metadata says critical sampling, so the packed step is a good witness: it must be `kNoStep`. At level 1 the offsets under sampling 2 are again twice the cell's. With a wavelet centre row of 4 and the origin window, only the last row of the 2 by 3 table falls in the second half, so feature 5 is true while feature 3 is false.

All of this only adds expectations, and the existing assertions on bounds, counts and sampling remain as they are. The new values affect nothing those assertions read. What the tests should pin down is the hand-over from record and stage to feature. The exact placement formula for other samplings and levels is a different concern, so I keep to one level per record and derive each expected value from the cell number.

@@ -353,9 +353,11 @@
   }
 }
 
-// Only the stage number varies between callers, and it decides whether tables stay whole or are
-// split. The correction mask is left unset so that its default can be checked.
-proto::StageMetaData StageMeta(int32_t stage_num) {
+// The stage number decides whether tables stay whole or are split. The window decides which
+// lighting half a feature falls in; its default starts away from the origin, so that the copied
+// corner can be checked. The correction mask is left unset so that its default can be checked.
+proto::StageMetaData StageMeta(int32_t stage_num,
+                               const Rect& window = Rect{1, 2, 40, 48}) {
   proto::StageMetaData meta;
   meta.set_stage_num(stage_num);
   meta.set_is_normalized(true);
@@ -364,10 +366,12 @@
   meta.set_num_wavelet_levels(3);
   meta.set_heuristic_threshold(-1.5f);
   meta.set_heuristic_weight(0.75f);
-  meta.mutable_classification_window()->mutable_top_left()->set_x_int(1);
-  meta.mutable_classification_window()->mutable_top_left()->set_y_int(2);
-  meta.mutable_classification_window()->mutable_size()->set_width_int(40);
-  meta.mutable_classification_window()->mutable_size()->set_height_int(48);
+  meta.mutable_classification_window()->mutable_top_left()->set_x_int(window.x);
+  meta.mutable_classification_window()->mutable_top_left()->set_y_int(window.y);
+  meta.mutable_classification_window()->mutable_size()->set_width_int(
+      window.width);
+  meta.mutable_classification_window()->mutable_size()->set_height_int(
+      window.height);
   meta.set_correction_method(proto::TOP_BOTTOM_CORRECTION);
   meta.set_scale_to_negative_log_false_acceptance(2.0f);
   meta.set_offset_to_negative_log_false_acceptance(3.0f);
@@ -376,19 +380,30 @@
 }
 
 struct StageFixture {
-  // The raw records and tables are parallel arrays: record i goes with table i. Records 0 and 2
-  // are the same, so their features differ only through their tables. The records point into
-  // `first` and `second`, and the tables into `entries`, so these members must live as long as the
-  // arrays are read.
+  // The raw records and tables are parallel arrays: record i goes with table i. The records differ
+  // in their subband, wavelet centre and byte conversion, so a feature shows which of them it was
+  // built from. The records point into `first`, `second` and `third`, and the tables into
+  // `entries`, so these members must live as long as the arrays are read.
   StageFixture()
-      : first({Location(0, 0, 0, 1)}), second({Location(1, 2, 2, 2)}) {
+      : first({Location(0, 0, 0, 1)}),
+        second({Location(1, 2, 2, 2)}),
+        third({Location(2, 3, 1, 1)}) {
+    first.raw.wavelet_center_offset_y = 4;
+    first.raw.byte_to_float_offset = -1.0f;
+    first.raw.byte_to_float_scale_factor = 0.5f;
     second.raw.is_log_likelihood_in_feature = true;
     second.raw.log_likelihood_shift_i = 4;
     second.raw.log_likelihood_shift_j = 7;
+    second.raw.wavelet_center_offset_y = 20;
+    second.raw.byte_to_float_offset = -2.0f;
+    second.raw.byte_to_float_scale_factor = 0.25f;
+    third.raw.wavelet_center_offset_y = 5;
+    third.raw.byte_to_float_offset = -3.0f;
+    third.raw.byte_to_float_scale_factor = 0.125f;
     raw = SharedArray<RawDetectionFeature>(3);
     raw[0] = first.raw;
     raw[1] = second.raw;
-    raw[2] = first.raw;
+    raw[2] = third.raw;
     tables = SharedArray<ByteLogLikelihoodTable>(3);
     tables[0] = Table<uint8_t>({0, 0, 4, 5}, entries);
     // tables[1] stays empty: its feature carries its likelihoods.
@@ -398,6 +413,7 @@
   std::vector<uint8_t> entries = {1, 2, 3, 4};
   RawFixture first;
   RawFixture second;
+  RawFixture third;
   SharedArray<RawDetectionFeature> raw;
   SharedArray<ByteLogLikelihoodTable> tables;
 };
@@ -444,6 +460,83 @@
   EXPECT_EQ(stage.features[21]->llt_bounds(), (Rect{2, 1, 1, 1}));
 }
 
+// The record behind feature k of a later stage built from StageFixture: the 20 cells of table 0
+// come first, then one feature each for records 1 and 2.
+int32_t RecordOfLaterFeature(int32_t k) { return k < 20 ? 0 : k - 19; }
+
+// Expects the conversion and the inputs' subbands and levels of `raw` in a feature built from it.
+void ExpectBuiltFrom(const RawDetectionFeature& raw,
+                     const DetectionFeature& built) {
+  const auto& feature = static_cast<const ByteDetectionFeature&>(built);
+  EXPECT_EQ(feature.byte_to_float_offset(), raw.byte_to_float_offset);
+  EXPECT_EQ(feature.byte_to_float_scale_factor(),
+            raw.byte_to_float_scale_factor);
+  ASSERT_EQ(feature.local_indices().size(), raw.local_indices.size());
+  for (size_t i = 0; i < raw.local_indices.size(); ++i) {
+    EXPECT_EQ(feature.local_indices()[i].subband(),
+              raw.local_indices[i].subband());
+    EXPECT_EQ(feature.local_indices()[i].level(), raw.local_indices[i].level());
+  }
+}
+
+TEST(StageFeatureBuildersTest, FeaturesCarryTheDataOfTheirOwnRecord) {
+  StageFixture fixture;
+  DetectionStage later;
+  BuildByteStageFeatures(&later, StageMeta(2), fixture.raw, fixture.tables, 1);
+  ASSERT_EQ(later.features.size(), 22u);
+  for (int32_t k = 0; k < 22; ++k) {
+    SCOPED_TRACE(k);
+    ExpectBuiltFrom(fixture.raw[RecordOfLaterFeature(k)], *later.features[k]);
+  }
+  // Level 1 under sampling 1 doubles the cell's position and adds the input's, which is (0, 0) for
+  // record 0.
+  for (int32_t k = 0; k < 20; ++k) {
+    for (const PackedLocalIndex& input : later.features[k]->local_indices()) {
+      EXPECT_EQ(input.column_offset(), 2 * (k % 4)) << k;
+      EXPECT_EQ(input.row_offset(), 2 * (k / 4)) << k;
+    }
+  }
+  // Cell (2, 1) and input (3, 1): column 2 * 2 + 3, row 2 * 1 + 1.
+  for (const PackedLocalIndex& input : later.features[21]->local_indices()) {
+    EXPECT_EQ(input.column_offset(), 7);
+    EXPECT_EQ(input.row_offset(), 3);
+  }
+
+  DetectionStage first;
+  BuildByteStageFeatures(&first, StageMeta(1), fixture.raw, fixture.tables, 1);
+  ASSERT_EQ(first.features.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBuiltFrom(fixture.raw[i], *first.features[i]);
+  }
+}
+
+TEST(StageFeatureBuildersTest, LightingHalfFollowsTheStageWindow) {
+  struct Case {
+    int32_t height;
+    int32_t boundary;  // the centre row's cell, the last of the first half
+  };
+  // Centre rows 11, 23 and 47. The cells of table 0 have their centres in rows 4 to 8, so they are
+  // all in the second half, split after their second row, and all in the first half.
+  const Case cases[] = {{24, 2}, {48, 5}, {96, 11}};
+  for (const Case& c : cases) {
+    StageFixture fixture;
+    DetectionStage stage;
+    BuildByteStageFeatures(&stage, StageMeta(2, Rect{0, 0, 40, c.height}),
+                           fixture.raw, fixture.tables, 1);
+    ASSERT_EQ(stage.features.size(), 22u);
+    for (int32_t k = 0; k < 22; ++k) {
+      const int32_t centre =
+          stage.features[k]->llt_bounds().y +
+          fixture.raw[RecordOfLaterFeature(k)].wavelet_center_offset_y;
+      for (const PackedLocalIndex& input : stage.features[k]->local_indices()) {
+        EXPECT_EQ(input.second_half(), centre > c.boundary)
+            << c.height << " " << k;
+      }
+    }
+  }
+}
+
 TEST(StageFeatureBuildersTest, StageNumberOneKeepsWholeTablesWherever) {
   StageFixture fixture;
   DetectionStage stage;
@@ -461,17 +554,27 @@
   RawFixture fixture({Location(0, 0, 0, 1)});
   SharedArray<RawDetectionFeature> raw(1);
   raw[0] = fixture.raw;
+  raw[0].wavelet_center_offset_y = 4;
   SharedArray<FloatLogLikelihoodTable> tables(1);
   tables[0] = Table<float>({0, 0, 2, 3}, {0.5f});
   DetectionStage later;
   // The last argument is the sampling that features use. It is 2 here while the metadata says
   // critical sampling, which the stage holds as 1, so the check on using_sampling() shows that the
   // argument wins.
-  BuildFloatStageFeatures(&later, StageMeta(3), raw, tables, 2);
+  BuildFloatStageFeatures(&later, StageMeta(3, kWindow), raw, tables, 2);
   ASSERT_EQ(later.features.size(), 6u);
   // The 2 by 3 table makes six features, and the last, k = 5, is x = 5 % 2 = 1, y = 5 / 2 = 2.
   EXPECT_EQ(later.features[5]->llt_bounds(), (Rect{1, 2, 1, 1}));
   EXPECT_EQ(later.features[5]->using_sampling(), 2);
+  for (int32_t k = 0; k < 6; ++k) {
+    for (const PackedLocalIndex& input : later.features[k]->local_indices()) {
+      EXPECT_EQ(input.column_offset(), 2 * (k % 2)) << k;
+      EXPECT_EQ(input.row_offset(), 2 * (k / 2)) << k;
+      EXPECT_EQ(input.step(), kNoStep) << k;
+      // The boundary is cell 5, so of the centres in rows 4, 5 and 6 only the last is beyond it.
+      EXPECT_EQ(input.second_half(), k / 2 == 2) << k;
+    }
+  }
   DetectionStage first;
   BuildFloatStageFeatures(&first, StageMeta(1), raw, tables, 2);
   ASSERT_EQ(first.features.size(), 1u);
